encode_element and decode_element treat every precision that is neither F8F143 nor F16 as a plain 32-bit float. If Precision gains another element type, both functions still compile and silently use four float bytes for it, which gives wrong data in host images and in decoded results. We want the build to fail here until a new element type has its own encoding and decoding. Bytes and values for F8F143, F16 and F32 must stay as they are, and so must both signatures. A precision whose variant holds no value may raise the standard variant exception instead of passing as F32.

Both encode_element and decode_element test for two alternatives by name, Precision::F8F143 with std::get_if and Precision::F16 with std::holds_alternative. Everything else reaches the code for four float bytes. The name F32 does not occur in either chain, and the file comment says the same thing with "whatever else it holds". Today the variant in Precision has exactly three alternatives, so that fallback is correct, but only because F32 happens to be the one that remains.

The trouble starts when a fourth alternative is added. Suppose it is another two-byte format. Its element_size would be 2, yet encode_element would take the last branch and store the binary32 pattern of the value in out[0] to out[3]. For 1.0f that is 0x00, 0x00, 0x80, 0x3F, which is neither the right length nor the right format. decode_element would likewise combine four bytes into one float, two of which do not belong to the element. The compiler accepts all of this without complaint.

This matters because of who calls these functions. The pack bindings use encode_element to write host values, and the logical output check and the checkpoint service read results through decode_element. With a wrong fallback, a comparison of device output against reference values would probably report a mismatch that looks like a device or kernel fault, although the host side picked the wrong format. I would rather have the person who extends Precision stopped at compile time, in the place where the encoding is missing.

I therefore dispatch with std::visit on precision.value, using one function object for encoding and one for decoding. ElementEncoder holds the value and the output span, ElementDecoder holds the input span, and each has one operator() for F8F143, one for F16 and one for F32. Neither has a generic overload. std::visit needs a callable overload for every alternative of the variant, so a type without one makes the call ill-formed. The three alternatives are unrelated structs with no conversions between them, so a new one of the same kind cannot slip into an existing overload.

A smaller option is to keep the if chains and put a static_assert on std::variant_size_v next to them. That catches a change in the number of alternatives, but not the replacement of one alternative by another. It also only reminds the reader to look, because raising the expected number to four silences it while the fallback still swallows the new type. Adding a third explicit test for F32 and throwing otherwise would move the failure to run time, and only to runs that happen to use the new type. With std::visit, the list of handled types and the check are the same thing.

I also consider a generic lambda with an if constexpr chain and a dependent false assertion at the end. It would work, but it repeats the type tests and needs an extra helper for the assertion. Named structs with plain overloads are easier to read, and the existing byte code can serve as the bodies almost unchanged. They are used only inside this file, so they go into an unnamed namespace. std::visit comes from the same standard header as std::get_if, so no new include is needed.

For the existing precisions nothing changes. Encoding 1.0f as F16 goes through half_from_float, which gives 0x3C00, and stores 0x00 in out[0] and 0x3C in out[1], both before and after. Encoding 1.0f as F32 still shifts 0x3F800000 down by 0, 8, 16 and 24 bits and stores 0x00, 0x00, 0x80, 0x3F. The F8F143 overload still passes scale_exponent to f143_from_f32 when encoding and to float_from_f143 when decoding, so the scale is used as it is now.

One edge case does differ. A std::variant can in principle be valueless after an exception during assignment. The current chains would treat such a precision as F32, whereas std::visit throws std::bad_variant_access. The alternatives are either empty or hold a single std::int8_t, so this state is probably unreachable in practice. If it did occur, an exception is more honest than four float bytes for a precision that holds nothing, so I do not add a special case to keep the old result.

The signatures of encode_element and decode_element stay the same, and so does the rule that spans must be at least as long as the element. No caller has to be touched. The file comment does need correcting, since its description of the fallback becomes false. It should now say that there is none, and that an alternative without an encoding here does not compile. That sentence also tells whoever meets the compile error what the remedy is.

A run-time test cannot pin down the compile-time failure directly, so tests should concentrate on unchanged behaviour. Useful cases are the exact bytes of 1.0f in F16 and F32, a decode of those bytes back to 1.0f, and an F8F143 round trip with a nonzero scale exponent to show that the exponent reaches both directions. The failure itself is easy to check by hand: temporarily add an empty struct to the variant and confirm that both std::visit calls are rejected.

@@ -1,7 +1,8 @@
 /*
  * Converts single-precision floats to and from the bytes of one tensor element. encode_element and
  * decode_element choose the path by the alternative the precision holds: F143 with its scale
- * exponent, half precision, or four plain float bytes for whatever else it holds. The
+ * exponent, half precision, or four plain float bytes. Each alternative has its own overload and
+ * there is no fallback, so an alternative that has no encoding here does not compile. The
  * half-precision conversions work on integer bit fields, so rounding is decided here by comparing
  * the dropped bits with the halfway point. Nothing is kept between calls, and the caller must
  * supply spans at least as long as the element.
@@ -82,29 +83,56 @@
   return magnitude * std::ldexp(1.0f, scale_exponent);
 }
 
-void encode_element(const Precision& precision, float value, std::span<std::uint8_t> out) {
-  if (const auto* f8 = std::get_if<Precision::F8F143>(&precision.value)) {
-    out[0] = zur_common::f143_from_f32(f8->scale_exponent, value);
-  } else if (std::holds_alternative<Precision::F16>(precision.value)) {
+namespace {
+
+// The visitors below deliberately have no generic overload: std::visit then rejects a Precision
+// alternative that is missing here, where a default would give it the bytes of another type.
+struct ElementEncoder {
+  float value;
+  std::span<std::uint8_t> out;
+
+  void operator()(const Precision::F8F143& f8) const {
+    out[0] = zur_common::f143_from_f32(f8.scale_exponent, value);
+  }
+
+  void operator()(const Precision::F16&) const {
     const std::uint16_t half = half_from_float(value);
     out[0] = static_cast<std::uint8_t>(half);
     out[1] = static_cast<std::uint8_t>(half >> 8);
-  } else {
+  }
+
+  void operator()(const Precision::F32&) const {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
+};
+
+struct ElementDecoder {
+  std::span<const std::uint8_t> bytes;
+
+  float operator()(const Precision::F8F143& f8) const {
+    return float_from_f143(bytes[0], f8.scale_exponent);
+  }
+
+  float operator()(const Precision::F16&) const {
+    return float_from_half(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+  }
+
+  float operator()(const Precision::F32&) const {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<float>(bits);
+  }
+};
+
+}  // namespace
+
+void encode_element(const Precision& precision, float value, std::span<std::uint8_t> out) {
+  std::visit(ElementEncoder{value, out}, precision.value);
 }
 
 float decode_element(const Precision& precision, std::span<const std::uint8_t> bytes) {
-  if (const auto* f8 = std::get_if<Precision::F8F143>(&precision.value)) {
-    return float_from_f143(bytes[0], f8->scale_exponent);
-  }
-  if (std::holds_alternative<Precision::F16>(precision.value)) {
-    return float_from_half(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
-  }
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-  return std::bit_cast<float>(bits);
+  return std::visit(ElementDecoder{bytes}, precision.value);
 }
 
 }  // namespace quorvel::diagnostic
